When a verb fails because its deadline passed, the acknowledgement does not say so. A `coordinate` or `clone` that is stopped halfway is answered with exit code -1 and whatever it had printed, possibly nothing. This looks the same as a crash. A spawn, kill, restart or wake that runs out of time likewise passes on only session control's own words.

Please have the failure text name the verb and the time it was allowed, ahead of what is already reported. Command output must stay within its present size bound, and the restart and wake bodies must remain valid JSON. Successes and failures before the deadline keep their text.

The acknowledgement is what the person at the other end reads when a frame fails, so its text has to carry the cause. Today each verb builds that text from what its runner hands back: `r.Message` for a spawn, `k.tail` for a kill, `r.output` for `coordinate` and `clone`, and the `Reason` field for restart and wake. None of these places asks whether the context has expired, although `ctx` is a parameter of every one of these functions.

The gap is worst for the two commands. Their result is an output string and an exit code, and the exit code is -1 when the child is ended by a signal, cannot be started or is missing. A `coordinate` that is killed at its deadline after printing "reading the board" is therefore answered "failed", -1, "reading the board". If it printed nothing, the tail is empty. The reader cannot tell a slow run from a crash, and the two call for different responses.

For the verbs of session control the gap is smaller but similar. Their messages probably describe the step that was interrupted, such as a lease that did not land, and may or may not mention the context. I do not want to depend on that wording. Whether the deadline passed is something the context itself answers, through `Err()` and the `ErrDeadlineExceeded` identity, so I ask it directly.

One helper produces the sentence, for example "coordinate did not finish within 120 s". It returns an empty string while the context is live and also when the context was cancelled, because a daemon that is shutting down has not run out of time. The number comes from `engineTimeoutFor(f.Verb)`, the function that defines the verb's deadline, so I do not repeat any budget as a literal. The `{:g}` format prints 120 as "120" and a fractional budget such as 262.8 as "262.8".

I considered adding the sentence once, after the verb has returned its `Ack`. That would be shorter, but the tail of a restart or wake is an encoded JSON record, and text in front of it would make it unreadable to whatever parses it. For those two the sentence has to go into `a.Reason` before `EncodeRestartAck` or `EncodeWakeAck` runs. Handling it in each verb also lets each one apply its own idea of success.

That success check matters at the edge. A verb can finish its work just as the timer fires, and an answer of "ok" that also says it did not finish would contradict itself. So the sentence is considered only on failure: when `spawn::OK` is false, when the kill status is not "ok", when the command's exit code is not 0, when `ok` is false for a restart, and when `r.Woke` is false for a wake. A kill that finds its session already gone is reported as "ok" and keeps its text.

The spawn has a second failure path, the refusal when no working directory can be found. The placement lookup runs under the same context, so it too can use up the time. The answer there would be "no working directory for @ops: " and the problem, which points the reader at the directory setup when the lookup was simply too slow. I pass that text through the same helper and leave its log line alone.

The commands need separate treatment because their output is already bounded: the runner returns at most `outputTailBytes`, which is 2000. Putting a sentence in front of a full tail would exceed that, and I cannot rule out that the receiving side relies on the limit. So I build the introduction first and give the output the remaining space. For `coordinate` the introduction is 57 bytes including the line break, which leaves 1943 bytes. The cut falls at the front through `lastBytes`, since the most recent output says most about where the run stopped.

With the example above, the new tail is "coordinate did not finish within 120 s; its last output:", a line break, and "reading the board". With blank output it is just "coordinate did not finish within 120 s", with no dangling introduction. The same command failing with exit code 3 well before its deadline still yields exactly `r.output`, because the helper finds no expired context and returns the text untouched.

Redaction keeps its order. The session texts are redacted first and the sentence is put in front afterwards; it contains only the verb and a number, so it has nothing to hide. The command output arrives redacted from its runner, and the second cut only shortens text that is already clean. That cut is by bytes and may split a multi-byte character at the front, but the runner's own cut has the same property, and the acknowledgement encoder writes invalid UTF-8 as U+FFFD.

The status values, exit codes and JSON keys do not change, and neither do the log lines. What a recipient notices is a longer tail, or a longer `Reason`, after a timeout. A `Reason` that would have been empty, and so left out of the record, now appears in that case. One assumption remains to be checked: the stated seconds are the verb's own budget, so they would be too large if the parent context had an earlier deadline. The root context probably has none.

Tests should pin the unaffected paths first: a failed command, kill and wake under a live context keep their exact text, and so does a failure under a cancelled one. The timeout itself is harder to exercise through a whole frame, because the budgets are constants of minutes and an expired root would probably also stop the posting. If it is tested, the points to check are the blank-output form, a 2000-byte output that stays at 2000 bytes, and a wake body that still parses with the sentence at the start of its reason.

@@ -46,6 +46,36 @@
 // The agent's tmux session name, as session control names it.
 std::string sessionOf(const ActuatorFrame& f) { return spawn::SessionName(f.Agent, f.Channel); }
 
+// What the reader of a failed verb's answer is told when its deadline passed:
+// "clone did not finish within 226 s". Empty while ctx is live, and when it
+// was cancelled rather than timed out.
+std::string deadlineNote(const base::Context& ctx, const ActuatorFrame& f) {
+  std::optional<base::Error> err = ctx.Err();
+  if (!err || !base::Is(*err, base::ErrDeadlineExceeded)) return "";
+  double seconds = std::chrono::duration<double>(engineTimeoutFor(f.Verb)).count();
+  return fmt::format("{} did not finish within {:g} s", f.Verb, seconds);
+}
+
+// The text of a failed verb, already redacted, behind the deadline note when
+// there is one.
+std::string failedText(const base::Context& ctx, const ActuatorFrame& f, std::string text) {
+  std::string note = deadlineNote(ctx, f);
+  if (note.empty()) return text;
+  if (base::TrimSpaceView(text).empty()) return note;
+  return note + ": " + text;
+}
+
+// The same for the output of a failed command. Note and output together stay
+// within outputTailBytes: the output gives way at its front, since its end
+// tells how far the command came.
+std::string failedOutput(const base::Context& ctx, const ActuatorFrame& f, const std::string& output) {
+  std::string note = deadlineNote(ctx, f);
+  if (note.empty()) return output;
+  if (base::TrimSpaceView(output).empty()) return note;
+  note += "; its last output:\n";
+  return note + lastBytes(output, outputTailBytes - note.size());
+}
+
 Ack runSpawn(const base::Context& ctx, const config& cfg, const ActuatorFrame& f,
              const std::string& confined) {
   std::string dir = confined;
@@ -54,7 +84,9 @@
     if (!placed.problem.empty()) {
       // The problem comes redacted, cut after.
       cfg.log.Printf("spawn id={} refused: no placement: {}", logText(f.ID), base::LogValue(placed.problem));
-      return {f.ID, "failed", 1, "no working directory for @" + f.Agent + ": " + placed.problem};
+      // The lookup runs under the spawn's deadline and may be what used it up.
+      return {f.ID, "failed", 1,
+              failedText(ctx, f, "no working directory for @" + f.Agent + ": " + placed.problem)};
     }
     dir = placed.dir;
   }
@@ -66,7 +98,9 @@
   std::string status = statusOf(spawn::OK(r.Outcome));
   cfg.log.Printf("spawn id={} outcome={} exit={} status={}", logText(f.ID), spawn::OutcomeString(r.Outcome),
                  r.ExitCode, status);
-  return {f.ID, status, r.ExitCode, redact(r.Message, {f.Agent, f.Channel, sessionOf(f)})};
+  std::string tail = redact(r.Message, {f.Agent, f.Channel, sessionOf(f)});
+  if (!spawn::OK(r.Outcome)) tail = failedText(ctx, f, std::move(tail));
+  return {f.ID, status, r.ExitCode, tail};
 }
 
 Ack runKill(const base::Context& ctx, const config& cfg, const ActuatorFrame& f) {
@@ -74,7 +108,10 @@
   killAck k = killAckStatus(r.ExitCode, r.Message, r.Alive);
   cfg.log.Printf("kill id={} outcome={} exit={} status={}", logText(f.ID), spawn::OutcomeString(r.Outcome),
                  r.ExitCode, k.status);
-  return {f.ID, k.status, r.ExitCode, redact(k.tail, {f.Agent, f.Channel, sessionOf(f)})};
+  std::string tail = redact(k.tail, {f.Agent, f.Channel, sessionOf(f)});
+  // A session that was already gone is "ok", however long the retire took.
+  if (k.status != "ok") tail = failedText(ctx, f, std::move(tail));
+  return {f.ID, k.status, r.ExitCode, tail};
 }
 
 Ack runCoordinate(const base::Context& ctx, const config& cfg, const ActuatorFrame& f) {
@@ -84,14 +121,17 @@
                  logText(f.Agent), logText(f.Channel),
                  r.exitCode, status);
   // The runner redacted the output before it cut it.
-  return {f.ID, status, r.exitCode, r.output};
+  std::string tail = r.exitCode == 0 ? r.output : failedOutput(ctx, f, r.output);
+  return {f.ID, status, r.exitCode, tail};
 }
 
 Ack runClone(const base::Context& ctx, const config& cfg, const ActuatorFrame& f) {
   cmdResult r = runCloneCmd(ctx, f.CloneURL);
   std::string status = statusOf(r.exitCode == 0);
   cfg.log.Printf("clone id={} exit={} status={}", logText(f.ID), r.exitCode, status);
-  return {f.ID, status, r.exitCode, r.output};
+  // Redacted and cut by the runner, as in runCoordinate.
+  std::string tail = r.exitCode == 0 ? r.output : failedOutput(ctx, f, r.output);
+  return {f.ID, status, r.exitCode, tail};
 }
 
 // The lease check handed to wake and restart, bound to the settings.
@@ -113,6 +153,9 @@
   const keptNames keep = {f.Agent, f.Channel, r.Session};
   a.Reason = redact(a.Reason, keep);
   a.Session = redact(a.Session, keep);
+  // The tail is a JSON record: the deadline note goes into its reason, never
+  // in front of the record.
+  if (!ok) a.Reason = failedText(ctx, f, a.Reason);
   return {f.ID, status, ok ? 0 : 1, spawn::EncodeRestartAck(a)};
 }
 
@@ -131,6 +174,8 @@
   a.Mode = redact(a.Mode, keep);
   a.Reason = redact(a.Reason, keep);
   a.Session = redact(a.Session, keep);
+  // Into the reason, as for a restart: the tail stays one JSON record.
+  if (!r.Woke) a.Reason = failedText(ctx, f, a.Reason);
   return {f.ID, status, r.Woke ? 0 : 1, spawn::EncodeWakeAck(a)};
 }
 
